The desktop id lookup has a documented order for tracing a window to its entry: launch record, file named after the class or instance, reverse-DNS file, StartupWMClass. The tests show that these rules work singly, but hardly what happens when two of them fit the same window, so a changed order could slip through. Please cover such conflicts, including a launch record against a class with its own entry. Also check that the user's folder is searched before the system's, which file an id leads to, and which Name is shown when translations compete.

The header of `DesktopIdLookup` promises an order, not just a set of rules. For `forWindow` the launch record comes first, then a file named after the class or instance, then a reverse-DNS file ending in the class, then an entry whose `StartupWMClass` is the class. The lowercased class plus ".desktop" stands in when none of these finds anything. The tests should hold the lookup to that order.

The present rows of the `cases` table exercise these rules one at a time. There is a row for a reverse-DNS file, one for the instance "when the class finds nothing", one for `StartupWMClass` and one for the stand-in. Each row says that a rule can find something. None of those rows says which rule wins when a second one would have found a different entry.

The launch record checks have the same gap. They ask about instance "x" and class "X", and the refused record falls back to "x.desktop", so no installed entry competes with the record. If `forWindow` consulted the class files before the record, the check on `launched` would still pass, because no file fits "X". The rank of the record is therefore untested, although its acceptance and refusal are tested well.

The cure is a set of rival entries in the fixture. For the class "Notiz" I write a plain `notiz.desktop`, a reverse-DNS `org.example.Notiz.desktop` and an `ablage.desktop` with `StartupWMClass=Notiz`. For the class "Skizze" I write only the reverse-DNS file and a `malen.desktop` that claims the class through `StartupWMClass`. The first group pins the plain file against both later rules, and the second pins the two later rules against each other.

Take instance "skizze-main" and class "Skizze" with pid 0. With the present entries nothing fits, so by the documented order the answer is the stand-in "skizze.desktop". With the rivals in place the answer must be "org.example.Skizze.desktop". A lookup that read `StartupWMClass` too early would return "malen.desktop", and the row would fail with its own description.

Take instance "notiz" and class "Notiz" as the second example. Under the present entries the answer is already "notiz.desktop", but only because the stand-in happens to spell the same id. Under the new entries the value is unchanged and its meaning is stronger: skipping the plain file would now lead to one of the two rivals instead of to the stand-in. The expectation can fail for the right reason.

Three more rows cover the file-name rule itself. Class "Zeichner" must give "Zeichner.desktop" with its capital letter, which the lowercased stand-in could not produce. Instance "Malen" with the unknown class "Huelle" must give "malen.desktop", since the header allows the instance to be lowercased as well. Class "notiz" with instance "malen" has a file for both names, and the class must win.

For that last row I deliberately give the class in lower case. The header says "as given or lowercased" for class and instance together, and it does not say whether the lowercased class is tried before the instance as given. With "notiz" already matching as given, the row relies only on the class coming before the instance. I do not want a test to settle a detail that the header leaves open.

All rivals belong in `SetUp`, before the existing call to `DesktopEntries::reloadShared()`, rather than in the individual tests. The comment there explains that a list read earlier would lack entries written later, so a test that wrote its own files would need a second reload. Having the same entries for every test also keeps the results independent of the order in which tests run. I append the rows at the end of the table, so the comment that speaks of "the third case" stays true.

The folder order deserves direct checks, because `applicationFolders` and `filePath` are public functions with a documented contract. The first folder must be the user's and the second must be the first system folder. For `filePath` I check an id held only by the user's folder, one held only by the system's and one held by both, where the user's file must win. An id without a file must give nothing.

Comparing paths as raw strings would be fragile here. The helpers `applications()` and `systemApplications()` end in a slash, and the lookup probably joins its paths in its own way. I therefore compare canonical paths through `QFileInfo`, which needs its own include. A canonical path is empty for a missing file, but the expected files are written by the fixture, so two empty strings cannot match by accident.

`displayName` has a similar question of precedence, this time between the names within an entry. The new `org.example.Skizze.desktop` has `Name[de]` before `Name`, and "Skizzenblock" must be returned although the plain name comes last. The user's `notiz.desktop` has a French name but no German one, while the system file of the same id has "Notizen". The answer must be "My Notes", because the header allows only the German name or else `Name`, and the hidden file must not contribute.

For the launch record no further process is needed. The test already has `launched`, whose record carries its own pid, and `child`, whose record carries pid 1. Asking both about instance "notiz" and class "Notiz" gives two different answers: the recorded file's name for `launched`, and "notiz.desktop" for `child`. The same window class thus shows both that an accepted record outranks an entry and that a refused one leaves the class to decide.

I leave out a few tempting cases. A window with a launch record but no class, or with an instance but no class, is not clearly settled by the header, so an expectation there would be a guess. I also do not change `XDG_DATA_DIRS` during a test to add another system folder, since how the shared list reacts to that still has to be checked. The existing expectations all stay as they are, and the new entry names are distinct enough not to fit the classes "X" or "Bitwarden".

@@ -1,6 +1,8 @@
 /*
  * Checks how a window is traced to the id of a desktop entry, by its class, its instance or the
- * launch record in its process's environment, and how such an id becomes a name to show. The
+ * launch record in its process's environment, and how such an id becomes a name to show. Where
+ * several entries fit one window, or several folders hold one id, the tests also check which of
+ * them wins. The
  * fixture writes entries into a user and a system folder and then reloads the shared entry list
  * that the lookups draw on. The launch record is tested on real child processes, because it is
  * read by pid. A last test covers the X11 side without a display.
@@ -12,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -23,6 +26,12 @@
 QString systemApplications() {
     return qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':')).constFirst() +
            QStringLiteral("/applications/");
+}
+
+// The path as the file system spells it, so that a doubled or trailing slash does not fail a
+// comparison. It is empty for a file that does not exist.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
 }
 
 void entry(const QString& path, const QByteArray& body) {
@@ -47,6 +56,19 @@
         entry(systemApplications() + "kde/dolphin.desktop", "Name=Dolphin\n");
         // The same id in the user's folder hides the system's.
         entry(applications() + "code.desktop", "Name=Code (eigene)\nStartupWMClass=Code\n");
+        // Rivals for the class "Notiz": a plain file, a reverse-DNS file and a StartupWMClass all
+        // fit it, so a lookup that tried its rules in another order would return another id.
+        entry(systemApplications() + "notiz.desktop", "Name=Notes\nName[de]=Notizen\n");
+        entry(systemApplications() + "org.example.Notiz.desktop", "Name=Notiz (umgekehrt)\n");
+        entry(systemApplications() + "ablage.desktop", "Name=Ablage\nStartupWMClass=Notiz\n");
+        // The user's file of the same id has no German name, unlike the system's that it hides.
+        entry(applications() + "notiz.desktop", "Name=My Notes\nName[fr]=Mes notes\n");
+        // Rivals for the class "Skizze": only the reverse-DNS file and the StartupWMClass fit.
+        entry(systemApplications() + "org.example.Skizze.desktop",
+              "Name[de]=Skizzenblock\nName=Sketchpad\n");
+        entry(systemApplications() + "malen.desktop", "Name=Malen\nStartupWMClass=Skizze\n");
+        // A file name with a capital letter, which the lowercased class would miss.
+        entry(applications() + "Zeichner.desktop", "Name=Zeichner\n");
         // Reload after the last write; a list read earlier would lack these entries.
         DesktopEntries::reloadShared();
     }
@@ -66,6 +88,13 @@
         {"the instance when the class finds nothing", "code", "Electron-Wrapper", "code.desktop"},
         {"StartupWMClass names the class", "vscodium-main", "VSCodium", "codium.desktop"},
         {"without an entry the lowercased class stands in", "bitwarden", "Bitwarden", "bitwarden.desktop"},
+        // From here on, mostly windows that more than one entry fits.
+        {"a plain file before a reverse-DNS file and a StartupWMClass", "notiz", "Notiz", "notiz.desktop"},
+        {"a reverse-DNS file before a StartupWMClass", "skizze-main", "Skizze",
+         "org.example.Skizze.desktop"},
+        {"a file named after the class as given", "zeichner-main", "Zeichner", "Zeichner.desktop"},
+        {"the class before the instance", "malen", "notiz", "notiz.desktop"},
+        {"the instance lowercased", "Malen", "Huelle", "malen.desktop"},
     };
     // Pid 0 gives no process to read a launch record from, so class and instance decide alone. In
     // the third case nothing fits "Electron-Wrapper", so the instance "code" is tried and finds
@@ -83,9 +112,43 @@
               QStringLiteral("Dateien"));
     EXPECT_EQ(DesktopIdLookup::displayName(QStringLiteral("code.desktop")), QStringLiteral("Code (eigene)"));
     EXPECT_EQ(DesktopIdLookup::displayName(QStringLiteral("kde-dolphin.desktop")), QStringLiteral("Dolphin"));
+    // Here the German name stands before the plain one; the order of the lines must not matter.
+    EXPECT_EQ(DesktopIdLookup::displayName(QStringLiteral("org.example.Skizze.desktop")),
+              QStringLiteral("Skizzenblock"));
+    // Neither the French name of the user's entry nor the German name of the system entry that it
+    // hides may take the place of its Name.
+    EXPECT_EQ(DesktopIdLookup::displayName(QStringLiteral("notiz.desktop")), QStringLiteral("My Notes"));
     EXPECT_FALSE(DesktopIdLookup::displayName(QStringLiteral("gibtsnicht.desktop")));
     // An id with path parts must not lead out of the applications folders to another file.
     EXPECT_FALSE(DesktopIdLookup::displayName(QStringLiteral("../../etc/passwd")));
+}
+
+TEST_F(DesktopIdLookupTest, searchesTheUsersFolderBeforeTheSystems) {
+    const QStringList folders = DesktopIdLookup::applicationFolders();
+    ASSERT_GE(folders.size(), 2);
+    EXPECT_EQ(canonical(folders.at(0)), canonical(applications()));
+    EXPECT_EQ(canonical(folders.at(1)), canonical(systemApplications()));
+}
+
+TEST_F(DesktopIdLookupTest, findsTheFileBehindAnId) {
+    const struct {
+        const char* behaviour;
+        const char* id;
+        QString file;
+    } cases[] = {
+        {"an id that only the user's folder holds", "Zeichner.desktop",
+         applications() + "Zeichner.desktop"},
+        {"an id that only the system's folder holds", "malen.desktop",
+         systemApplications() + "malen.desktop"},
+        {"the user's file when both folders hold the id", "notiz.desktop",
+         applications() + "notiz.desktop"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QString> path = DesktopIdLookup::filePath(QString::fromUtf8(c.id));
+        ASSERT_TRUE(path) << c.behaviour;
+        EXPECT_EQ(canonical(*path), canonical(c.file)) << c.behaviour;
+    }
+    EXPECT_FALSE(DesktopIdLookup::filePath(QStringLiteral("gibtsnicht.desktop")));
 }
 
 TEST_F(DesktopIdLookupTest, trustsTheLaunchRecordOnlyForTheLaunchedProcessItself) {
@@ -121,6 +184,14 @@
     // With the record refused, the lookup falls back to the lowercased class "x".
     EXPECT_EQ(DesktopIdLookup::forWindow(child.processId(), QStringLiteral("x"), QStringLiteral("X")),
               QStringLiteral("x.desktop"));
+    // A class with an entry of its own shows the rank of the record: an accepted record comes
+    // before that entry, a refused one leaves the class to decide.
+    EXPECT_EQ(
+        DesktopIdLookup::forWindow(launched.processId(), QStringLiteral("notiz"), QStringLiteral("Notiz")),
+        QFileInfo(file).fileName());
+    EXPECT_EQ(
+        DesktopIdLookup::forWindow(child.processId(), QStringLiteral("notiz"), QStringLiteral("Notiz")),
+        QStringLiteral("notiz.desktop"));
     launched.kill();
     child.kill();
     launched.waitForFinished();
